The test of a successful compile uses a single game list: three games, joined in the order in which they were added. No compile test moves or removes a game first, although users do both, so a multirom built from an outdated order would go unnoticed. Please cover compiling a list with one game, lists in which a game was moved, removed, or both, and the present list. The joined bytes and the remaining entries should match the list as it stands. Also cover a list emptied again: Compile should refuse it and leave an older multirom untouched.

compileJoinsLoaderAndGamesInListOrder writes three games, adds all three with addGames and expects the output to be the loader followed by the games in that same order. The order in which the games were added and the order in which the list shows them are therefore always identical. The test's name promises list order, but its data cannot tell list order from the order of adding.

That matters because the list can be edited. GameListBox offers moveEntry and removeEntry, and the main window has handlers for moving and removing the selected game. If Compile ever read the paths from something filled at adding time, instead of from the list as it stands, the present test would still pass. The user would get a multirom with games in the wrong slots, or with a game that was taken out.

I turn the existing test into a data-driven one instead of writing a second one beside it. Its setup is worth having for every list: the awkward file names, the flash.bat left behind on purpose and the older multi.gba. So are the checks at its end on frozen(), multiexist and filedialog. A separate test would either copy all of that or check less. The present case stays as the row "as added", with the same three games and the same expected bytes.

Each row says how many of the three games are added, which row moves where, which row is removed, and what remains. I give the remainder as positions among the three games in the column listed, written out by hand. Computing it in the test would mean repeating the move and the removal there, and a mistake in that copy could hide a mistake in the program. A literal such as {2, 0, 1} can be checked by eye.

For the edits themselves I add a small helper, rearrangeGames, next to addGames. It calls moveEntry and then removeEntry directly on listdialog, just as addGames calls addItem directly. The alternative is to select a row and click the move and remove buttons, but that would also test the selection and wrapping rules of those handlers. Here I only want the list in a known state before Compile is clicked. A negative row skips its step, so one helper serves every row of the table.

Take the row "last moved to the top". The games have 40000, 41000 and 42000 bytes, and moving row 2 to row 0 leaves positions 2, 0, 1. Under the present lines expected is built inside the writing loop, so it is always loader, 40000, 41000, 42000, and no list state can ask for anything else. Under the new lines expected is the loader, then the 42000-byte game, then the 40000-byte one, then the 41000-byte one. The total length is the same for both orders, so only the byte comparison separates them. That works because each game's pattern has its own seed.

The row "moved, then removed" is there for the combination. Moving row 2 to row 0 gives 2, 0, 1, and removing row 1 then leaves 2, 1. If the move were lost, removing row 1 would leave 0, 2 instead, and if the removal were lost, three games would be joined. Either way both the bytes and the entries differ from what the row expects, so neither loss can mask the other.

The file names need some care. The present comment says that they are not in alphabetical order, so a join that sorted them would be caught. Sorted, they run 100%, a, b, which is positions 1, 2, 0, and that is exactly what moving the first game to the last slot would produce. I therefore move the first game down by one, which gives 1, 0, 2, and keep the sorted order out of the table. The row with one game cannot reveal sorting at all, so the comment has to say that the claim holds for rows with more than one game.

The construction of expected has to be split for this. All three files are still written in every row, even when fewer games are added, because an unused file in roms does no harm and the loop stays simple. Their contents are collected in a list, and a second loop over listed then builds both expected and expectedGames. The last check of the test compares entries() with expectedGames instead of games, so a compile that disturbed an edited list would fail as well.

The far end of editing is a list from which everything has been removed. It is not the same as a list that never held a game, because a stale copy of the paths would still contain one. compileRefusesAnEmptiedList adds one game, removes it and confirms that count() is 0 before it clicks Compile. Output, loader and tool keep the values from startWindow, so the missing games should be the only reason to refuse, and the message should be "you need to have some games, ne?".

In that test I also write an older multirom to the output path and read it back afterwards. A refusal that had already emptied or replaced the output would destroy a file the user may still want, and the message alone would not show it. The test takes the path from multitxt, so it looks at the very file a compile would write. It checks frozen() and flash.bat too, since a refused compile should leave neither trace.

The comment above addGames needs mending, because it says that the join test expects the order of adding, which is no longer true once rearrangeGames has run. The code that runs the compile is not in front of me here, but I expect every row to pass: moveEntry and removeEntry are declared as changing the games in slot order, and Compile probably reads its paths from that same list. The tests should still be run once to confirm this.

@@ -26,7 +26,9 @@
     void cleanup();
     void checksInOrder_data();
     void checksInOrder();
+    void compileJoinsLoaderAndGamesInListOrder_data();
     void compileJoinsLoaderAndGamesInListOrder();
+    void compileRefusesAnEmptiedList();
 
 private:
     // Clicks compilebtn and returns the messages that click collected. When wellFormed is given,
@@ -36,12 +38,22 @@
     {
         return click(control<QPushButton>(m_window, "compilebtn"), wellFormed);
     }
-    // Adds each path to listdialog in the given order. compileJoinsLoaderAndGamesInListOrder
-    // expects the output in that same order.
+    // Adds each path to listdialog in the given order. The output is expected in that same order
+    // unless rearrangeGames changes the list before the compile.
     void addGames(const QStringList& paths)
     {
         for (const QString& path : paths)
             control<GameListBox>(m_window, "listdialog")->addItem(path);
+    }
+    // Moves the game at row from to row to, then removes the game at row removed. A negative from
+    // or removed leaves out its step.
+    void rearrangeGames(int from, int to, int removed)
+    {
+        auto* list = control<GameListBox>(m_window, "listdialog");
+        if (from >= 0)
+            list->moveEntry(from, to);
+        if (removed >= 0)
+            list->removeEntry(removed);
     }
 
     QByteArray m_loader;
@@ -116,25 +128,54 @@
     QVERIFY(!QFile::exists(m_dir->filePath("flash.bat")));
 }
 
+// Each row adds the first of three games, may move one and may then remove one (-1: not done).
+// listed is what the list holds afterwards, as positions among the three games.
+void CompileTest::compileJoinsLoaderAndGamesInListOrder_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("moveFrom");
+    QTest::addColumn<int>("moveTo");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("listed");
+
+    QTest::newRow("as added") << 3 << -1 << -1 << -1 << QList<int>{0, 1, 2};
+    QTest::newRow("one game") << 1 << -1 << -1 << -1 << QList<int>{0};
+    QTest::newRow("last moved to the top") << 3 << 2 << 0 << -1 << QList<int>{2, 0, 1};
+    QTest::newRow("first moved down by one") << 3 << 0 << 1 << -1 << QList<int>{1, 0, 2};
+    QTest::newRow("middle removed") << 3 << -1 << -1 << 1 << QList<int>{0, 2};
+    QTest::newRow("moved, then removed") << 3 << 2 << 0 << 1 << QList<int>{2, 1};
+}
+
 void CompileTest::compileJoinsLoaderAndGamesInListOrder()
 {
-    // These names contain blanks, &, % and non-ASCII letters. They are not in alphabetical order,
-    // so a join that sorted them would not match expected.
+    QFETCH(int, added);
+    QFETCH(int, moveFrom);
+    QFETCH(int, moveTo);
+    QFETCH(int, removed);
+    QFETCH(QList<int>, listed);
+    // These names contain blanks, &, % and non-ASCII letters. No row with more than one game
+    // lists them in alphabetical order, so a join that sorted them would not match expected.
     const QStringList games{m_dir->filePath("roms/b b & c.gba"), m_dir->filePath("roms/100% ünïcode.gba"),
                             m_dir->filePath("roms/a.gba")};
+    QList<QByteArray> contents;
+    for (int i = 0; i < games.size(); ++i) {
+        // The games are 40000, 41000 and 42000 bytes long.
+        contents.append(testfiles::pattern(40000 + 1000 * i, i + 2));
+        testfiles::write(games[i], contents[i]);
+    }
+    // The listed games follow the loader in list order.
     QByteArray expected = m_loader;
-    for (int i = 0; i < games.size(); ++i) {
-        // The games are 40000, 41000 and 42000 bytes long, appended to expected in list order
-        // after the loader.
-        const QByteArray bytes = testfiles::pattern(40000 + 1000 * i, i + 2);
-        testfiles::write(games[i], bytes);
-        expected += bytes;
+    QStringList expectedGames;
+    for (const int game : listed) {
+        expected += contents[game];
+        expectedGames.append(games[game]);
     }
     // A batch file that an earlier compile left behind when it was cut off.
     testfiles::write(m_dir->filePath("flash.bat"), "@echo off\r\ncopy /b a+\"b.gba\" c\r\n");
     // The older multi.gba must be replaced, not added to.
     testfiles::write(m_dir->filePath("multi.gba"), "an older multirom");
-    addGames(games);
+    addGames(games.mid(0, added));
+    rearrangeGames(moveFrom, moveTo, removed);
 
     bool wellFormed = false;
     const QString output = control<QLineEdit>(m_window, "multitxt")->text();
@@ -148,7 +189,25 @@
     QVERIFY(frozen());
     QVERIFY(control<QLabel>(m_window, "multiexist")->isVisible());
     QVERIFY(control<FileList>(m_window, "filedialog")->rowOf("multi.gba") >= 0);
-    QCOMPARE(control<GameListBox>(m_window, "listdialog")->entries(), games);
+    QCOMPARE(control<GameListBox>(m_window, "listdialog")->entries(), expectedGames);
+}
+
+// A list whose last game was removed counts as having no games, and the refusal leaves an older
+// multirom as it was.
+void CompileTest::compileRefusesAnEmptiedList()
+{
+    const QString output = control<QLineEdit>(m_window, "multitxt")->text();
+    testfiles::write(output, "an older multirom");
+    addGames({m_dir->filePath("gbaldr32.bin")});
+    rearrangeGames(-1, -1, 0);
+    QCOMPARE(control<GameListBox>(m_window, "listdialog")->count(), 0);
+
+    bool wellFormed = false;
+    QCOMPARE(compile(&wellFormed), QStringList{"you need to have some games, ne?"});
+    QVERIFY(wellFormed);
+    QVERIFY(!frozen());
+    QVERIFY(!QFile::exists(m_dir->filePath("flash.bat")));
+    QCOMPARE(testfiles::read(output), QByteArray("an older multirom"));
 }
 
 QTEST_MAIN(CompileTest)
